The division benchmarks say they cover the long division of the Euclid steps, but the long divisions they time all start from a dividend of 1000 bits. A real Euclid step divides two numbers of nearly equal length, and its quotient is usually 1, 2 or 3. Please measure that case: single steps with small quotients beside one that fills a word, and a whole run down to a zero remainder, reported per step. The results of `divide` timed on fixed operands should also show how long the quotient was. Existing benchmark names must stay, so that saved results remain comparable.

The opening comment lists the figures this program exists to compare, and for long division they vary by the length of the divisor: 33, 500 and 990 bits against 991. The dividend is 1000 bits throughout. With a 500-bit divisor that gives a quotient of 500 or 501 bits, which is many words of quotient. That is a fair measure of the inner loop, but it is not what Euclid's algorithm asks of `divide`.

In a Euclid step the dividend is the previous divisor and the divisor is the previous remainder, so the two have nearly the same length. For random operands, 1, 2 and 3 together make up about two thirds of the quotients. In such a step, setting up the operands and correcting the result probably weigh as much as the loop over quotient words. The present 990-bit and 991-bit cases come closest, with quotients of about ten bits, but only at the top of the range and never at 1 or 3.

I therefore want one benchmark with the quotient as a parameter. `DivideEuclidStep` takes the divisor's length and the quotient's value, and builds the dividend as divisor times quotient plus a remainder. The remainder has one bit fewer than the divisor, so it is always smaller than the divisor, and the quotient that `divide` finds is exactly the argument. Drawing two random numbers of similar length would be shorter to write, but the quotient would then depend on the seed, and the name of the result would not say what was measured.

Take a divisor of 500 bits and a quotient of 1. The dividend then has 500 or 501 bits, and the division yields one bit of quotient. The existing 500-bit case of `DivideLong` yields about 500 bits of quotient from its 1000-bit dividend, so its time says little about this step. I add a quotient of 0xFFFFFFFF at the same divisor length, which has 32 bits. Comparing it with 1 and 3 shows whether a small quotient is any cheaper than a full word.

The sizes have to respect the capacity of `BigInt`. `divide` promises not to raise capacity overflow for positive operands when the divisor has 990 bits or fewer, so 990 is the longest divisor I use here. With a quotient of 3 the dividend stays below 2^992, well inside the range, so neither the product nor the sum that builds it can overflow. I leave out 991 bits, because `DivideLong` already covers that special path.

A single step on fixed operands still misses part of the picture, because a real run goes through every length on the way down and its quotients vary. `DivideEuclidUntilZero` therefore runs the whole remainder sequence. It writes each remainder back over its dividend, which the library allows because a result may be the same object as an operand, and then swaps the roles of the two numbers by flipping an index. Copying the values around after each division would be the more obvious loop, but it would add a `BigInt` copy to each step and blur the figure.

With small numbers the loop is easy to follow. From 13 and 5 the quotients are 2, 1, 1 and 2, the remainders are 3, 2, 1 and 0, and the loop stops after 4 steps. The first operand is one bit longer than the second, so the first quotient is never zero and no step is wasted on merely exchanging the numbers. At the largest setting the first dividend has 991 bits, but the first divisor has 990 and later ones are smaller, so the capacity promise holds throughout.

The number of steps depends on the operands, so time per pass alone would be hard to read. I report steps as items, which gives a rate to set beside the single step, and I add a `steps` counter averaged over the iterations. For random 990-bit operands theory predicts about 580 steps. The last few have a divisor that fits one word and probably take the short path, so the rate is an average over the whole run rather than a pure long-division figure. The 64-bit run shows that tail most strongly.

The figures are also easier to compare when each result says how much quotient it produced. `timeDivision` already holds the quotient after its loop, so I let it report `quotientBits` there, outside the timed region. The size code of a negative value is a negative width and not a bit count, so I take `abs` of the quotient first. Otherwise `DivideLongMixedSigns` would show a negative number where every other result shows a length.

`DivideShortBy10` currently repeats the body of `timeDivision` line by line, with a local `ten` as the divisor. Left alone, it would be the one fixed-operand `divide` benchmark without the new counter. Calling `timeDivision` with 10 runs the same division on the same operands, and the integer converts to a `BigInt` that lives until the call returns. Its quotient has 996 or 997 bits, and that length now appears in its result.

No existing benchmark changes its name or arguments, so a comparison with saved results still matches them up. What a reader of the output notices is the extra `quotientBits` column and the two new groups of results. The opening comment has to explain the new figures as well, since it is where someone learns which numbers belong side by side.

There is no assertion to write in a benchmark, but the counters make the setup checkable. `DivideEuclidStep` must show 1, 2 and 32 quotient bits for the quotients 1, 3 and 0xFFFFFFFF, and the 991-bit case of `DivideLong`, which divides by 2^990, must show 10. The `steps` figure must be the same on each run, because the operands come from fixed seeds. If any of these is off, the operands are wrong and the time beside them means nothing.

@@ -6,6 +6,12 @@
 // decimal formatting of the value (about 300 of them, on a shrinking dividend); and the long
 // division at divisors of 33, 500 and 990 bits (a word of quotient at a time) against 991 bits,
 // which goes one bit at a time because its capacity limit depends on every running remainder.
+//
+// Those long divisions start from 1000 bits. A Euclid step divides two numbers of nearly the
+// same length instead, and about two thirds of its quotients are 1, 2 or 3. Two more figures
+// cover it: a single step with a small quotient against one whose quotient fills a word, and
+// the whole remainder sequence down to zero, whose rate is in steps. The divisions of fixed
+// operands by divide report the length of their quotient as quotientBits.
 #include <bigint/bigint.h>
 
 #include "operands.h"
@@ -19,7 +25,8 @@
 using bigint::BigInt;
 using bigint::bench::positiveOfBits;
 
-/// Times divide(dividend, divisor, quotient, remainder) into two separate results.
+/// Times divide(dividend, divisor, quotient, remainder) into two separate results, and reports
+/// the bits of the quotient's magnitude as quotientBits.
 void timeDivision(benchmark::State& state, const BigInt& dividend, const BigInt& divisor) {
     BigInt quotient;
     BigInt remainder;
@@ -28,6 +35,8 @@
         benchmark::DoNotOptimize(quotient);
         benchmark::DoNotOptimize(remainder);
     }
+    // The size code of a negative quotient is a width, not a bit count: hence the magnitude.
+    state.counters["quotientBits"] = static_cast<double>(abs(quotient).bitLength);
 }
 
 void DivideShortByWord(benchmark::State& state) {
@@ -57,14 +66,7 @@
 
 void DivideShortBy10(benchmark::State& state) {
     const BigInt dividend = positiveOfBits(1000, 1);
-    const BigInt ten = 10;
-    BigInt quotient;
-    BigInt remainder;
-    for (auto _ : state) {
-        divide(dividend, ten, quotient, remainder);
-        benchmark::DoNotOptimize(quotient);
-        benchmark::DoNotOptimize(remainder);
-    }
+    timeDivision(state, dividend, 10);
 }
 BENCHMARK(DivideShortBy10);
 
@@ -102,6 +104,24 @@
 }
 BENCHMARK(DivideLong)->ArgName("divisorBits")->Arg(33)->Arg(500)->Arg(990)->Arg(991);
 
+/// One Euclid step with a chosen quotient: the dividend is hardly longer than the divisor.
+void DivideEuclidStep(benchmark::State& state) {
+    const auto bits = static_cast<std::uint32_t>(state.range(0));
+    const BigInt quotient = state.range(1);
+    const BigInt divisor = positiveOfBits(bits, 3);
+    // One bit shorter than the divisor, so smaller: the division finds exactly `quotient`.
+    const BigInt remainder = positiveOfBits(bits - 1, 4);
+    timeDivision(state, divisor * quotient + remainder, divisor);
+}
+BENCHMARK(DivideEuclidStep)
+    ->ArgNames({"divisorBits", "quotient"})
+    ->Args({64, 1})
+    ->Args({500, 1})
+    ->Args({500, 3})
+    ->Args({500, 0xFFFFFFFF})
+    ->Args({990, 1})
+    ->Args({990, 3});
+
 /// A negative dividend over a positive divisor: the magnitudes' division and the three
 /// corrections (d - r', q' + 1, the negation).
 void DivideLongMixedSigns(benchmark::State& state) {
@@ -111,4 +131,30 @@
 }
 BENCHMARK(DivideLongMixedSigns);
 
+/// Euclid's loop: each remainder is written back over its dividend and the two numbers change
+/// roles, until the divisor is zero. Items are steps (about 580 a pass for random operands of
+/// 990 bits); the last few have a divisor of one word.
+void DivideEuclidUntilZero(benchmark::State& state) {
+    const auto bits = static_cast<std::uint32_t>(state.range(0));
+    // The first number is one bit longer, so that the first quotient is not zero.
+    const BigInt first = positiveOfBits(bits + 1, 3);
+    const BigInt second = positiveOfBits(bits, 4);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        BigInt pair[2] = {first, second};
+        BigInt quotient;
+        std::uint32_t dividend = 0; // index in pair; the divisor is the other one
+        while (!pair[1 - dividend].isZero()) {
+            divide(pair[dividend], pair[1 - dividend], quotient, pair[dividend]);
+            benchmark::DoNotOptimize(quotient);
+            dividend = 1 - dividend;
+            ++steps;
+        }
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DivideEuclidUntilZero)->ArgName("bits")->Arg(64)->Arg(500)->Arg(990);
+
 } // namespace
